In the tests' MemoryFileSystem, WriteAtomic, Remove and MakeDirectories each spell out their own handling of the fail switch, in two different shapes. State that rule once, so the simulated failures cannot drift apart. Results and error texts must stay as they are.

MemoryFileSystem has a public fail switch, and each of its three changing operations interprets it separately. WriteAtomic and Remove open with the same four-line block, which tests fail, stores a text in error if the pointer is set, and returns false. Only the text differs: "disk full" for the write and "read-only" for the removal. MakeDirectories applies the same rule in another form, with fail && error guarding the assignment and !fail as the result. A reader has to work out that the two forms agree, and a change to how failure is simulated has to be made three times.

I want the rule in one private member function, refuses, which takes the text and the error pointer, fills in the error when the switch is on, and returns the switch. WriteAtomic and Remove can then return false early when it answers true, and MakeDirectories can return its negation. The text stays an argument because the operations report different reasons. Storing one text next to fail would either lose that difference or make each test set the text itself. A function that returned success instead would suit MakeDirectories, but the other two would read less directly, since they still have work to do after the check.

With fail set to true, Remove called with a valid error pointer stores "read-only" and returns false today. With the shared function it does exactly the same, and the entry stays in the map because the check still comes before files->erase. With fail set to false, MakeDirectories returns true and leaves error alone, both now and afterwards.

A null error pointer needs care: the assignment has to be skipped while the operation still fails, so refuses must return fail regardless of the pointer. In WriteAtomic the check must also stay ahead of the map assignment, which keeps the existing comment there true. This is a pure refactoring of a test helper, so it needs no new case. The existing checks on failed changes and their texts probably pin the behaviour already.

@@ -37,30 +37,30 @@
     bool WriteAtomic(const std::string& path, const std::string& content,
                      std::string* error) override {
         // Checked before the map is touched, so a failed write leaves the old content in place.
-        if (fail) {
-            if (error) *error = "disk full";
-            return false;
-        }
+        if (refuses("disk full", error)) return false;
         (*files)[path] = content;
         return true;
     }
     bool Remove(const std::string& path, std::string* error) override {
-        if (fail) {
-            if (error) *error = "read-only";
-            return false;
-        }
+        if (refuses("read-only", error)) return false;
         // Erasing a path that isn't there still counts as success.
         files->erase(path);
         return true;
     }
     bool MakeDirectories(const std::string&, std::string* error) override {
-        if (fail && error) *error = "read-only";
-        return !fail;
+        return !refuses("read-only", error);
     }
     std::unique_ptr<engine::FileLock> Lock(const std::string&, bool*, std::string*) override {
         return std::make_unique<engine::FileLock>();
     }
     void RemoveTemporaries(const std::string&) override {}
+
+private:
+    // Whether a change has to fail now; if so, `error` (when given) says why.
+    bool refuses(const char* why, std::string* error) const {
+        if (fail && error) *error = why;
+        return fail;
+    }
 };
 
 struct Fixture {
